In a journal editor, an operator can change several rows before pressing "确认", but nothing on screen tells the changed rows from the untouched ones. After a refusal the edits stay unsent, and the operator has to remember which rows they touched.

Rows with unsent edits should stand out in the grid by a background colour, except while selected, until the edits are sent, dropped or typed back to the stored value. Hovering over "确认" should tell how many rows hold such edits, including rows that a filter or a closed group hides.

The constructor only turns on multi-selection and starts the window read-only. `setEditing` then switches the "确认"/"取消" pair and makes the grid editable. Neither says anything about individual rows, so once an operator has typed into a few cells, a changed row looks exactly like an unchanged one. `BOkClick` sends the whole batch at once, so the operator confirms a set of changes they cannot review.

The gap matters most after a refusal. The comment in `BOkClick` says that a refusal is raised and that the window stays editing with the edits unsent. At that point the operator has to find the row to correct, or decide to drop everything, and the grid gives no hint about where the edits are.

The pieces I need already exist. `DataGrid` takes a row colour hook, which gets the query and a dataset row and returns a background, where an invalid colour keeps the grid's own. `Query` gives both the current cell through `value` and the cell as read or last sent through `originalValue`. Comparing the two says whether a row has something unsent, with no extra bookkeeping in the window. `m_baseline` could also answer this through `changes`, but that builds a list for the whole dataset, which is far too much work for a question asked each time a row is painted.

`HasUnsentEdits` first compares the two `QVariant` values, which settles an untouched cell cheaply. If they differ and the column is one that the batch writes, it compares the texts from `Query::textOf`. The second step is there because two values can differ as variants and still read the same, for example a null and an empty text. The colour is meant to show differences that an operator can see, so such a pair does not colour the row, even if the batch may still carry it.

Take a row whose amount is stored as 100 and is changed to 120. Under the present lines it is drawn like its neighbours. Under the new ones the values differ, the texts "120" and "100" differ, and the hook returns `kUnsentColor`, which is (255, 214, 165). If the operator then types 100 again, the two values are equal, the loop finds no other difference, and the hook returns an invalid `QColor`, so the row looks ordinary again. A flag set on the first edit would get that second case wrong.

The colour alone is not enough, for two reasons. The hook applies only to data rows that are not selected, so the row being worked on shows its colour once the selection moves away. Also, a row hidden by the column filter or inside a closed group is not drawn at all, yet "确认" still sends it. That is why I also want a count on the button itself, taken over the dataset's rows and not over the grid's rows. With three changed rows, one of them filtered out, the tip reads "有3行已修改,尚未确认".

I count when the tip opens and do not keep a tooltip text up to date. A stored text would have to be refreshed after every cell change, send, cancel and new "查询", and each refresh would scan the whole dataset. A small event filter on the button does the scan only when someone hovers, so it cannot go stale. With no changed rows it passes the event on, and the button behaves as it does today. The class needs no signals or slots, so it can stay local to this file without `Q_OBJECT`. The filter is a child of the button, and I create it only when the toolbar has an OK button.

Repainting needs some care, because the colour belongs to the whole row while an edit touches one cell. I connect `rowChanged` to the viewport's `update`, so the entire row is redrawn whichever cell changed. The receiver is the viewport and the slot reads nothing from the editor, so the connection adds no lifetime concern while the window is being destroyed. `setEditing` also updates the viewport, which covers the end of both a successful "确认" and a "取消". `DeleteClick` already updates it after `send()`, and that call now also clears the colour of edits sent together with the deletion.

A refusal needs no new handling. `send()` raises before `setEditing(false)` is reached, the batch stays pending, and `originalValue` still gives the stored cells, so the rows stay coloured. The count includes them too.

A test should change one cell and check that the row's background is the new colour while another row has none. It should then restore the old value and see the colour go. It should also check that the colour is gone after a successful "确认" and after "取消", and that it survives a refused send. For the tip, sending a `QHelpEvent` to the OK button with two changed rows, one of them filtered out, should give a text with 2. The same event with no edits should not show the count.

@@ -7,14 +7,74 @@
 #include "foundation/XDias.h"
 #include "lists/ChangeLogViewer.h"
 
+#include <QColor>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QToolButton>
+#include <QToolTip>
+#include <QVariant>
 
 namespace lumvard::lists {
+
+namespace {
+
+// The background of a row with unsent edits: apart from the white of the editable grid and the
+// tooltip colour of the read-only one.
+const QColor kUnsentColor(255, 214, 165);
+
+// Whether a cell of the row that the batch writes reads otherwise than the database holds it.
+bool HasUnsentEdits(const platform::Query &query, int row) {
+    for (int c = 0; c < query.fieldCount(); ++c) {
+        const QVariant now = query.value(row, c);
+        const QVariant stored = query.originalValue(row, c);
+        if (now == stored || !query.isUpdatable(c)) continue;
+        // A null and an empty text differ as values but read the same.
+        const platform::ColumnType type = query.columnInfo(c).type;
+        if (platform::Query::textOf(now, type) != platform::Query::textOf(stored, type)) return true;
+    }
+    return false;
+}
+
+// The tip of "确认": how many rows hold unsent edits, those that a filter or a closed group hides
+// included. Counted when the tip opens; without such rows the button keeps its own tip.
+class UnsentTip : public QObject {
+public:
+    UnsentTip(const platform::Query &query, QToolButton *button)
+        : QObject(button)
+        , m_query(query)
+        , m_button(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        int changed = 0;
+        const int count = m_query.isActive() ? m_query.recordCount() : 0;
+        for (int r = 0; r < count; ++r)
+            if (HasUnsentEdits(m_query, r)) ++changed;
+        if (changed == 0) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("有%1行已修改,尚未确认").arg(changed), m_button);
+        return true;
+    }
+
+private:
+    const platform::Query &m_query;
+    QToolButton *m_button;
+};
+
+} // namespace
 
 JournalEditor::JournalEditor(const QueryWindowDef &def, QWidget *parent)
     : QueryWindow(def, parent) {
     DBG->setMultiSelect(true);
+    DBG->setRowColorHook([](const platform::Query &rows, int record) {
+        return HasUnsentEdits(rows, record) ? kUnsentColor : QColor();
+    });
+    // The colour is the whole row's, whichever cell changed.
+    connect(&query(), &platform::Query::rowChanged, DBG->viewport(), qOverload<>(&QWidget::update));
+    if (QToolButton *ok = toolbar()->button(platform::GridButton::Ok)) new UnsentTip(query(), ok);
     setEditing(false);
 }
 
@@ -40,6 +100,7 @@
     platform::EnablePair(toolbar()->button(platform::GridButton::Ok),
                          toolbar()->button(platform::GridButton::Cancel), on);
     platform::SetGridEditing(DBG, on && DBG->gridRowCount() > 0);
+    DBG->viewport()->update(); // edits just sent or dropped lose their colour
 }
 
 void JournalEditor::BEditClick() {
@@ -54,7 +115,8 @@
 
 void JournalEditor::BOkClick() {
     if (!MayRun(this, "BOk")) return;
-    if (query().isActive()) send(); // a refusal is raised: the window stays editing, the edits unsent
+    // A refusal is raised: the window stays editing, the edits unsent and their rows coloured.
+    if (query().isActive()) send();
     setEditing(false);
 }
 
@@ -85,7 +147,7 @@
         keys.removeAt(row);
     }
     platform::DeleteSelected(DBG, &query(), def().keyField);
-    send(); // with any edits made before it
+    send(); // with any edits made before it, whose rows then lose their colour
     DBG->viewport()->update();
 }
 
